Input fields whose content type is not Standard cannot be filled in by a player whose input method produces full-width characters. Typing a full-width 1 into an IntegerNumber field stores two stray bytes instead of a digit. Typed full-width characters should count as their ASCII equivalents there, and a typed character that the field refuses should leave no bytes behind and raise no change event. Standard fields should keep full-width text as typed.

AppendText works on UTF-8 one byte at a time. It asks Accepts only about bytes that start a character, and it appends continuation bytes without any question. That is harmless while every first byte is accepted, as it should be for Standard text. In the restricted types, a refused first byte is skipped but the bytes after it still go into text_. Input methods for Chinese, Japanese and Korean commonly produce full-width digits and letters, so a player using one meets this as soon as they fill in a number.

Take a full-width 1, bytes EF BC 91, typed into an empty IntegerNumber field. EF is not a digit, so Accepts should refuse it and the loop continues. BC and 91 are continuation bytes, so both are appended and changed becomes true. The field then holds two bytes that are not valid UTF-8, and listeners are told about them. With the new code, ToHalfWidth computes the code point FF11, subtracts FEE0 and gives 31, which is '1'. The loop then sees an ordinary digit, and text_ becomes "1".

The full-width forms U+FF01 to U+FF5E run in the same order as ASCII 21 to 7E, so one subtraction covers digits, letters, the minus sign and the point, with no table. I convert before the loop rather than teaching Accepts about wide characters, because Accepts receives a single char and its rules about a sign or a second point then apply to the converted characters as they are. The value also stays ASCII, which code that parses the number probably expects. Standard skips the conversion, since a full-width letter in a name may be exactly what the player wants.

Conversion alone is not enough, because an input method also produces characters with no ASCII equivalent, such as kana. For those the loop has to remember the verdict on the first byte and apply it to the continuation bytes. Hiragana U+3042, bytes E3 81 82, currently leaves 81 82 in a number field; with the verdict remembered, all three bytes are dropped and no event is raised. The flag starts as true, so a batch that begins with a continuation byte is still appended as it is now. The character limit needs no change: with a limit of 2 and three full-width digits typed, the loop sees "123" and stops at the third. I keep all this in AppendText because that is where typed text arrives. Text set from code is a different case; the debug panel, for instance, fills its level field from std::to_string, which is already ASCII.

Tests should type full-width digits into an IntegerNumber field and expect ASCII digits with one onValueChanged per batch. They should also type a full-width letter into an Alphanumeric field, expecting the ASCII letter, and a kana character into a number field, expecting unchanged text and no event. A Standard field given the same full-width digit should keep its three bytes, and a full-width point typed after "1.5" in a DecimalNumber field should be refused just as the ASCII one is.

@@ -28,6 +28,27 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Turns full-width forms, which East Asian input methods type, into the ASCII characters they stand
+// for, and copies everything else. U+FF01 to U+FF5E run in the order of ASCII 21 to 7E: the bytes
+// EF BC 91 (U+FF11) become '1'.
+std::string ToHalfWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    // All of them are three bytes long and start with EF.
+    if (c == '\xEF' && i + 2 < s.size()) {
+      const int code = 0xF000 | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+      if (code >= 0xFF01 && code <= 0xFF5E) {
+        c = static_cast<char>(code - 0xFEE0);
+        i += 2;
+      }
+    }
+    out += c;
+  }
+  return out;
 }
 }  // namespace
 
@@ -85,12 +106,21 @@
 // Raises one event for the whole batch, and none if nothing was kept.
 void InputField::AppendText(std::string_view typed) {
   if (readOnly) return;
+  // Standard keeps full-width forms as typed; the other types are filtered as ASCII.
+  std::string halfWidth;
+  if (contentType != ContentType::Standard) {
+    halfWidth = ToHalfWidth(typed);
+    typed = halfWidth;
+  }
   bool changed = false;
+  bool accepted = true;
   for (size_t i = 0; i < typed.size(); ++i) {
     const char c = typed[i];
     const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
     if (!continuation && characterLimit > 0 && CharacterCount(text_) >= static_cast<size_t>(characterLimit)) break;
-    if (!continuation && !Accepts(c)) continue;
+    // Continuation bytes share the verdict on their first byte, so a refused character goes whole.
+    if (!continuation) accepted = Accepts(c);
+    if (!accepted) continue;
     text_ += c;
     changed = true;
   }
